When an expansion follows edges in both directions with a node pre-filter, it can fail on its own starting node. From the second hop on, the walk meets an edge it has already taken from the far end and tests the node it came from. If the predicate cannot be evaluated there, the whole expansion fails. Meeting an already taken edge again should neither evaluate the pre-filter nor fail.

`take_edge` calls `pre_filter.passes(neighbor)` first, for every edge the walk meets, and `QV_ASSIGN_OR_RETURN` hands any failure straight to the caller. Nothing checks whether `edge_row` is already in `sets.edges`. When only one direction is followed, this does no harm, because each node enters the frontier once and each edge is met from one end. When outgoing and incoming edges are both followed, an edge taken from one end is met again once its other end is in the frontier, and the node the walk came from is then tested. For a node the filter admitted earlier, the second test only repeats work. A seed enters the walk without being tested, so this can be the first time the predicate runs on it.

Take one edge from `a` to `b` in row 0, seed `a`, two hops in both directions, and a predicate that reads a boolean column which is true for `b` and null for `a`. In the first hop `b` passes, so `b` and row 0 are recorded. In the second hop row 0 is met from `b` with `a` as the neighbour. Today the predicate is evaluated on `a`, gives no boolean, and the expansion returns an error. With the change, row 0 is found in `sets.edges`, the walk goes on, and the result holds `a`, `b` and row 0. If the column is false for `a` instead, both versions give that same result, since a refusal removes nothing already recorded.

Skipping the test is safe because its answer cannot matter. An edge is recorded only after its neighbour has been inserted into `sets.nodes`, and the node it was walked from is there already. Passing again would insert nothing, and refusing would drop nothing. The limit is unaffected too: if recording the edge had brought the count to `*limit`, `take_edge` would have returned false and ended the walk. So returning true for a known edge matches what a passing test returns at that point.

I considered exempting every node already in `sets.nodes` from the test, but that goes too far. A different edge leading back to a seed that the predicate refuses is left out today, and such an exemption would start recording it. Remembering the verdict for each node would not help either, because the seed has no verdict until the failing evaluation happens. Checking the edge row changes only the case where the answer is already settled, and it costs one set lookup per edge met.

The opening comment says the filter is asked about each neighbour, so it has to be reworded. A test should pin the two-hop example in both directions with the null on the seed. It should also check that, when only outgoing edges are followed, a second, separate edge from `b` back to `a` still has `a` tested, so that the exemption stays limited to edges already taken.

@@ -1,10 +1,12 @@
 /*
  * Walks the held graph breadth first from a list of seed ids and turns what it met into a new
  * graph. `expand_graph_raw` gathers node local indices, edge rows and edgeless seeds into a
- * `WalkSets`, asking a `PreFilter` about each neighbour and stopping early under a limit.
- * `build_expand_result` maps those sets back to node and edge rows of the held graph and builds
- * the subgraph, and `expand_graph` chains the two. `LocalNodeRows` and `PreFilter` are created
- * inside each walk, so concurrent walks share no mutable state.
+ * `WalkSets`, asking a `PreFilter` about the far end of each edge it has not taken yet and
+ * stopping early under a limit. An edge already taken is passed over when it is met again from
+ * its other end, without asking the filter. `build_expand_result` maps those sets back to node
+ * and edge rows of the held graph and builds the subgraph, and `expand_graph` chains the two.
+ * `LocalNodeRows` and `PreFilter` are created inside each walk, so concurrent walks share no
+ * mutable state.
  */
 #include "lazy/expand.h"
 
@@ -108,13 +110,19 @@
   const std::span<const std::int8_t> code_values(codes->raw_values(), static_cast<std::size_t>(codes->length()));
   const auto accepts_type = [&](std::string_view type) { return edge_type_accepts(expand.edge_type, type); };
   std::vector<std::uint32_t> next;
-  // Returns false to stop the walk. A refused neighbour returns true, so the walk goes on past it.
+  // Returns false to stop the walk. A refused neighbour and an edge taken before return true, so
+  // the walk goes on past them.
   // Example: with limit 3 and two seeds, the first admitted new neighbour brings the count to 3
   // and ends the walk.
   const auto take_edge = [&](std::uint32_t neighbor, std::uint32_t edge_row) -> Result<bool> {
+    // A walk in both directions meets a taken edge again from its far end. Both ends are in
+    // `sets.nodes` by then, so the filter's answer could change nothing, but evaluating it could
+    // fail: the node walked from may be a seed, which was let in untested.
+    if (sets.edges.contains(edge_row)) return true;
     QV_ASSIGN_OR_RETURN(const bool passes, pre_filter.passes(neighbor));
     if (!passes) return true;
-    // Only newly reached nodes join the next frontier, but the edge is recorded either way.
+    // Only newly reached nodes join the next frontier, but the edge is recorded either way. It is
+    // recorded after its neighbour, so a recorded edge always has both ends in `sets.nodes`.
     if (sets.nodes.insert(neighbor).second) next.push_back(neighbor);
     sets.edges.insert(edge_row);
     return !limit || sets.node_count() < *limit;
